The ImageMagick save benchmark reports throughput without checking that the work it measured was the right work. Unlike the load benchmark, it does not compare the decoded image's width and height with the fixture's, and it deletes the written file without looking at it. A save of the wrong size, or one that leaves an unreadable file without throwing, still gets a bytes-per-second figure beside the others. Such runs should be reported as errors, with a message that tells a wrong-sized load from a wrong-sized save. The checking must stay out of the measured time, and the load benchmark should behave as it does today.

The save benchmark decodes the fixture once, writes the resulting image in the timed loop, deletes the file and then calls SetBytesProcessed with the iteration count times fixture.bitmapBytes. That byte count comes from the fixture, not from anything ImageMagick produced. The figure is therefore only honest if the image being written really is the fixture's image and the file on disk really holds it. At present the code establishes neither.

The first gap shows when I compare the two benchmarks. BM_LoadImageMagick calls DecodeMagick and then Shaped, and marks the state in error when width or height differ. BM_SaveImageMagick calls DecodeMagick only and goes straight on to writing. A decode that succeeds with the wrong dimensions is rejected in the load figures and silently accepted in the save figures, although both start from the same bytes.

The second gap is at the other end. The only failure the save loop recognises is an exception from image.write. After the loop the file is unlinked unseen. The image has been set to quiet, so anything the library classes as a warning during the write is probably swallowed as well. A short or unreadable file that raises no error then counts as a full save.

Two examples make this concrete. Take the 64 x 64 fixture at 8 bits, whose bitmapBytes is 4096, and suppose the decoder returns 64 x 32. Today the save benchmark writes half the picture and credits 4096 bytes per iteration, so its throughput looks about twice what it is. With the shape check in place, the state is marked with "ImageMagick does not load this file" and the function returns before any write. For the 4000 x 3000 image in the 8x3 layout, bitmapBytes is 36,000,000. If a write left a truncated file without throwing, today each iteration would still earn those 36,000,000 bytes. With a read-back, the decoder's own error is reported if it rejects the file, and "ImageMagick does not save this file at its size" is reported if it decodes to other dimensions.

Both checks are the same operation on different sources: decode, compare the shape with the fixture, and mark the state if either step fails. I put that in one helper, DecodeShaped, which takes the message for a wrong shape as a parameter. The load benchmark uses it too, with its existing text, so the two benchmarks cannot drift apart again. For the load path the order of steps and the message stay the same: decoder errors come first, then the shape error, then the return.

The source differs in type, since the fixture is a Magick::Blob and the saved file is a name. Magick::Image::read accepts either, so I make DecodeMagick a template over the source instead of writing a second copy of its try and catch. Setting magick to "PCX" is what the blob needs, because it has no name to suggest a format. The file name already carries the "PCX:" prefix, so for it the setting merely agrees. Using the prefixed name for the read matters, because the file then has to decode as PCX and not as whatever format the library might guess.

I considered checking the save before the loop, with one untimed write and a read, as the load benchmark does with its first decode. That would add a write which the timed ones do not have today, and anything ImageMagick sets up on the first write of an image would move out of the measurement. Reading back after the loop leaves the timed sequence alone and examines a file that the measurement itself produced. By then the loop has ended, so neither the decode nor the release of the extra image is counted.

Checking inside the loop under PauseTiming would cover every write, but it would add a full decode to each iteration's wall-clock cost. Each iteration writes the same image to the same target, and the previous output is unlinked first, so the last file is a fair sample. It also cannot be a leftover from an earlier iteration as long as that unlink succeeds.

I also thought about comparing pixels and not just dimensions. ImageMagick may represent the same PCX content differently after a round trip, for instance as grey or as colour, and a strict comparison could then reject saves that are perfectly good. I have not established how it behaves for each layout, so width and height remain the criterion, as they already are for loading.

The failure paths need some care. When image.write throws, the state already carries that message, and reading a partial or absent file would probably replace it with a less useful one. A written flag, cleared in the catch block, skips the read-back in that case. The unlink still follows on both paths, so a file that fails the check is removed as well. When the initial decode is rejected, the function returns before any output exists, so nothing is left to clean up.

A test should pin down three things: a blob that decodes to other dimensions than the fixture's makes the save benchmark report an error, a target that cannot be decoded after the loop does the same, and a throwing write keeps its own message. It should also confirm that the ordinary fixtures still yield a figure for both benchmarks and that no output file remains afterwards. The extra cost is one decode per run of the save body, which lengthens the total run a little but not the reported times.

@@ -1,5 +1,8 @@
 // ImageMagick, through Magick++, loading the benchmark's PCX files from memory and writing
 // PCX files, each save to a new file in the temporary directory as the module's saves are.
+// Both benchmarks check the size of the image they decode from the fixture, and the save
+// benchmark also reads its last file back, so that no figure stands for a picture of another
+// size or for a file that does not load.
 #ifdef PCX_BENCH_HAVE_MAGICKPP
 
 #include <Magick++.h>
@@ -21,15 +24,18 @@
     (void)started;
 }
 
-// The decoded image, or false with the state marked in error.
-bool DecodeMagick(benchmark::State& state, const Magick::Blob& blob, Magick::Image* image) {
+// The decoded image, or false with the state marked in error. The source is whatever
+// Magick::Image::read takes: here a Magick::Blob, or a std::string with a file name.
+template <class Source>
+bool DecodeMagick(benchmark::State& state, const Source& source, Magick::Image* image) {
     try {
         // Quiet keeps mere warnings from being thrown, so only real errors end up in the catch
         // below.
         image->quiet(true);
-        // A blob has no file name to suggest a format, so it is named before the read.
+        // A blob has no file name to suggest a format, so it is named before the read. For a
+        // file name with the PCX: prefix this says the same thing again.
         image->magick("PCX");
-        image->read(blob);
+        image->read(source);
         return true;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -43,6 +49,23 @@
            static_cast<int32_t>(image.rows()) == fixture.image->height;
 }
 
+// What is reported when a decode succeeds but gives an image of another size.
+constexpr char kNotLoaded[] = "ImageMagick does not load this file";
+constexpr char kNotSaved[] = "ImageMagick does not save this file at its size";
+
+// DecodeMagick, and then a check that the image has the fixture's size. False with the state
+// marked in error: by the decoder's own message, or by wrongShape if only the size is off.
+template <class Source>
+bool DecodeShaped(benchmark::State& state, const Source& source, const PcxFixture& fixture,
+                  const char* wrongShape, Magick::Image* image) {
+    if (!DecodeMagick(state, source, image)) return false;
+    if (!Shaped(*image, fixture)) {
+        state.SkipWithError(wrongShape);
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadImageMagick(benchmark::State& state, size_t index) {
     StartMagick();
     const PcxFixture& fixture = GetPcxFixture(index);
@@ -50,11 +73,7 @@
     // timed.
     const Magick::Blob blob(fixture.bytes.data(), fixture.bytes.size());
     Magick::Image first;
-    if (!DecodeMagick(state, blob, &first)) return;
-    if (!Shaped(first, fixture)) {
-        state.SkipWithError("ImageMagick does not load this file");
-        return;
-    }
+    if (!DecodeShaped(state, blob, fixture, kNotLoaded, &first)) return;
     for (auto _ : state) {
         // A new image each time round, so its construction and release are timed along with the
         // decode.
@@ -71,11 +90,14 @@
     const Magick::Blob blob(fixture.bytes.data(), fixture.bytes.size());
     Magick::Image image;
     // One decode before the loop serves every write, so decoding stays out of the save figure.
-    if (!DecodeMagick(state, blob, &image)) return;
+    // Its size is checked as for loading, since the bytes counted below are the fixture's.
+    if (!DecodeShaped(state, blob, fixture, kNotLoaded, &image)) return;
     const std::string out = BenchTempPath("imagemagick.pcx");
-    // The prefix fixes the output format for write; unlink needs the plain path, hence the two
-    // strings.
+    // The prefix fixes the format, both for write and for the read after the loop; unlink needs
+    // the plain path, hence the two strings.
     const std::string target = "PCX:" + out;
+    // Cleared when a write throws, as the state then has its error already.
+    bool written = true;
     for (auto _ : state) {
         // The previous output is removed with the clock stopped, so each write creates a new file
         // and the removal is not counted.
@@ -86,10 +108,17 @@
             image.write(target);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            written = false;
             // Leaving by break still reaches the unlink below, so a partly written file is removed
             // too.
             break;
         }
+    }
+    // A write can go wrong without throwing, so the file left by the last timed write is read
+    // back. The loop is over, so neither this decode nor the image's release is timed.
+    if (written) {
+        Magick::Image saved;
+        DecodeShaped(state, target, fixture, kNotSaved, &saved);
     }
     unlink(out.c_str());
     state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
